The language tests check the dispatcher, Qt's file dialog and the properties bound in a translation table, but leave other parts of the same interface unpinned. Please cover the text lookup and the control binding that work without a screen's table, the table of captions bound in one call, lookup by explicit language number, and replacing a key's texts. Also pin which dispatcher a table follows: one made current later, or one assigned to it. The change signals should be checked for the language they carry, because a wrong number there would leave screens in the wrong language unnoticed.

The comment at the head of these tests names three things that a language switch is checked against: the `languageChanged` signal, the captions of Qt's file dialog, and the properties and texts bound in a `TranslationTable`. The language header promises more than that. It also declares `languageText` and `bindText` for code that has no table, a table that can take its own dispatcher, and a `bind` that accepts a whole list of captions. Those promises are what I want to pin down.

The signal check is the first weak spot. After two calls with 3, the test expects `changed.count()` to be 1 and then reads the language through `currentLanguage()`. It does not look at the argument of the signal. A dispatcher that stored 3 but emitted the previous language would satisfy both of those lines, while a receiver that trusts the argument would show the wrong texts.

The loop over 0, 4 and -1 has the same weakness. It moves to 2, passes the bad number and expects `activeLanguage()` to be 1. Take 4 as the example: under the present lines the only observation is that the dispatcher ends at 1, so emitting `languageChanged(4)` would go unseen. With the new lines the spy is cleared after the move to 2, exactly one signal is expected, and its argument must be 1.

I clear the spy inside the loop instead of computing a running total. A total would be 7 at the end, one for the switch to 3 and two for each of the three passes, but a mismatch would not say which number caused it. Clearing keeps each pass independent, and the bad value is streamed into the failure message as the existing check does. The count becomes an `ASSERT_EQ`, because reading `changed.at(0)` from an empty spy would abort the test program instead of failing one test.

`languageText` gets a test of its own. The form with a number must return the matching text for 1, 2 and 3, and Portuguese for 0, 4 and -1, which are the same bad values the dispatcher loop uses. The form without a number must follow the current dispatcher. I set a dispatcher to Spanish before it is made current and expect Portuguese at that point, so the test separates a dispatcher that merely exists from the one that is current.

The header says these texts are UTF-8, and purely ASCII samples cannot show that. I therefore use a Portuguese word with an accented letter, spelled in bytes on the input side and as a universal character name on the expected side. If the function decoded the bytes as Latin-1, the result would have one character too many and the comparison would fail. The escapes also make the test independent of how a compiler reads the encoding of the source file.

In the loop over `cases`, the present lines switch the dispatcher and read the bound properties. I add a check that `table->language()` agrees with the case, and a spy on `retranslated`. The spy is cleared before every switch, and its last argument must be the language of that case. I do not demand an exact number of `retranslated` signals, since the header does not promise one. A repeated announcement with the right language does no harm.

After that loop the active language is 1, which is a good place to test lookup by explicit number. The present line there only asks for an unknown key and expects an empty string. I also expect `contains` to be false for that key and true for `B_Novo.toolTip`, since the header documents the `<objectName>.<property>` form of the key. Asking for `B_Novo.text` in language 3 must give `&New` although Portuguese is active.

Replacing texts belongs in the same place, because the `caption` key is already bound to the window title. Before the replacement, `caption` in language 3 gives `EntryGrid5 (en)`. I then add the key again with `Grade`, `Rejilla` and a blank English cell. Language 3 must now give `Grade`: if the old English cell survived, the lookup would still return `EntryGrid5 (en)`. The header does not say that `addText` refreshes bound properties by itself, so I call `retranslate()` before reading the title.

Which dispatcher a table follows matters most for screens made early. The header says that the module's shared screens are made before its data module, and the data module is what sets the dispatcher. So I build a table and bind a button while nothing is current, and expect `&Sair`. When a dispatcher already in English becomes current, the button must read `E&xit` without any further language switch, and a later switch to Spanish must give `&Salir`.

I then let that dispatcher go out of scope and make a second one current. In between, the table must report no dispatcher and language 1. I do not check the button's caption at that moment, because the header does not say whether losing the dispatcher retranslates at once. The second dispatcher is in English while the button was last seen in Spanish, so `E&xit` can only come from following the new one. This also exercises the table's handling of a dead dispatcher.

The opposite case is a table with a dispatcher of its own. `setDispatcher` is documented to retranslate at once and to stop following the current one, so one check follows the call directly. Next the current dispatcher switches to Spanish and the button must keep `E&xit`. Only when the table's own dispatcher switches does the caption move to `&Salir`. Making yet another dispatcher current must not move it either. A second table receives the same dispatcher through its constructor, so both ways in are covered.

I bind the two buttons of that test through the caption list, which covers the call without a separate test. Both buttons need object names: the list files its texts as the call with three texts does, under the object name and the property. Two unnamed buttons would therefore share one key for `text`, and the second button's texts would replace the first's. `bindText` gets a short test with two properties on one button, switched to English and back, so that following beyond the first switch is checked too.

The current dispatcher belongs to the whole process, as the head comment warns, so each new test clears it by destruction or with `setCurrent(nullptr)`. If an assertion stops a test early, the local dispatcher's destructor still clears it. I considered a fixture for this, but the existing tests clean up inline and the order of destruction is part of what some of them check. The head comment has to grow as well, because its list would otherwise omit the texts without a table and the choice of dispatcher.

@@ -17,7 +17,9 @@
 #include <stdexcept>
 
 // Switches languages through a LangDispatcher and checks what follows: the languageChanged signal,
-// the captions of Qt's own file dialog, and the properties and texts bound in a TranslationTable.
+// the captions of Qt's own file dialog, the properties and texts bound in a TranslationTable, and
+// the texts that languageText and bindText give without one. Also checks which dispatcher a table
+// follows: one of its own, or else whichever is current.
 // Languages are 1 Portuguese, 2 Spanish and 3 English, and 1 is also the answer when no dispatcher
 // is current. The current dispatcher is shared by the whole process, so the tests that set one
 // also clear it, by destroying it or with setCurrent(nullptr). The wait cursor test at the end
@@ -32,20 +34,46 @@
     dispatcher->setActiveLanguage(3);
     // Setting the language already active emits nothing, so the two calls count as one change.
     dispatcher->setActiveLanguage(3);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
     EXPECT_EQ(ui::LangDispatcher::currentLanguage(), 3);
     for (int bad : {0, 4, -1}) {
         // Moves away from 1 first. Otherwise the 1 expected below could be left over from the
         // previous pass instead of coming from the rejected value.
         dispatcher->setActiveLanguage(2);
+        changed.clear();
         dispatcher->setActiveLanguage(bad);
         EXPECT_EQ(dispatcher->activeLanguage(), 1) << bad;
+        // The signal carries the language taken, not the number asked for.
+        ASSERT_EQ(changed.count(), 1) << bad;
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 1) << bad;
     }
     // Destroying the current dispatcher also clears the current pointer, so later calls to
     // currentLanguage() fall back to 1 instead of reaching a dead object.
     dispatcher.reset();
     EXPECT_EQ(ui::LangDispatcher::current(), nullptr);
     EXPECT_EQ(ui::LangDispatcher::currentLanguage(), 1);
+}
+
+TEST(LanguageText, PicksByNumberOrByTheCurrentDispatcher)
+{
+    // The texts are UTF-8. The accented letter is spelled in bytes, so that the test does not
+    // depend on the encoding of this file.
+    const char* const utf8 = "Relat\xC3\xB3rio";
+    const QString portuguese = QStringLiteral("Relat\u00F3rio");
+    EXPECT_EQ(ui::languageText(2, utf8, "Informe", "Report"), QStringLiteral("Informe"));
+    EXPECT_EQ(ui::languageText(3, utf8, "Informe", "Report"), QStringLiteral("Report"));
+    for (int language : {1, 0, 4, -1})
+        EXPECT_EQ(ui::languageText(language, utf8, "Informe", "Report"), portuguese) << language;
+
+    ui::LangDispatcher dispatcher;
+    dispatcher.setActiveLanguage(2);
+    // Not the current dispatcher yet, so its Spanish does not count.
+    EXPECT_EQ(ui::languageText(utf8, "Informe", "Report"), portuguese);
+    ui::LangDispatcher::setCurrent(&dispatcher);
+    EXPECT_EQ(ui::languageText(utf8, "Informe", "Report"), QStringLiteral("Informe"));
+    ui::LangDispatcher::setCurrent(nullptr);
+    EXPECT_EQ(ui::languageText(utf8, "Informe", "Report"), portuguese);
 }
 
 TEST(LangDispatcher, QtsOwnDialogsSpeakTheModulesLanguage)
@@ -128,8 +156,13 @@
         {2, "&Nuevo", "&Pesquisa", "Listado ", "EntryGrid5"},
         {1, "&Novo", "&Pesquisa", "Listagem ", "EntryGrid5"},
     };
+    QSignalSpy retranslated(table, &ui::TranslationTable::retranslated);
     for (const Case& c : cases) {
+        retranslated.clear();
         dispatcher.setActiveLanguage(c.language);
+        EXPECT_EQ(table->language(), c.language);
+        ASSERT_FALSE(retranslated.isEmpty()) << c.language;
+        EXPECT_EQ(retranslated.last().at(0).toInt(), c.language);
         EXPECT_EQ(novo->text(), QString::fromUtf8(c.novo)) << c.language;
         EXPECT_EQ(novo->toolTip(), QStringLiteral("Cria um novo registro")) << c.language;
         EXPECT_EQ(pesquisa->text(), QString::fromUtf8(c.pesquisa)) << c.language;
@@ -137,6 +170,18 @@
         EXPECT_EQ(screen.windowTitle(), QString::fromUtf8(c.title)) << c.language;
     }
     EXPECT_EQ(table->text(QStringLiteral("no such key")), QString());
+    EXPECT_FALSE(table->contains(QStringLiteral("no such key")));
+    // Texts given to bind are kept under "<objectName>.<property>". Language 1 is active here, and
+    // a language asked for by number does not depend on it.
+    EXPECT_TRUE(table->contains(QStringLiteral("B_Novo.toolTip")));
+    EXPECT_EQ(table->text(QStringLiteral("B_Novo.text"), 3), QStringLiteral("&New"));
+    EXPECT_EQ(table->text(QStringLiteral("caption"), 3), QStringLiteral("EntryGrid5 (en)"));
+    // Adding a key again replaces all its texts: the English cell, now blank, falls back too.
+    table->addText(QStringLiteral("caption"), QStringLiteral("Grade"), QStringLiteral("Rejilla"), {});
+    table->retranslate();
+    EXPECT_EQ(screen.windowTitle(), QStringLiteral("Grade"));
+    EXPECT_EQ(table->text(QStringLiteral("caption"), 2), QStringLiteral("Rejilla"));
+    EXPECT_EQ(table->text(QStringLiteral("caption"), 3), QStringLiteral("Grade"));
 
     // A control destroyed before the next switch is simply forgotten.
     delete pesquisa;
@@ -150,6 +195,80 @@
     QPushButton sair;
     late.bind(&sair, "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
     EXPECT_EQ(sair.text(), QStringLiteral("E&xit"));
+    ui::LangDispatcher::setCurrent(nullptr);
+}
+
+TEST(TranslationTable, FollowsADispatcherMadeCurrentLater)
+{
+    // The module's shared screens are made before its data module, so before any dispatcher.
+    QPushButton sair;
+    ui::TranslationTable table;
+    table.bind(&sair, "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
+    EXPECT_EQ(sair.text(), QStringLiteral("&Sair"));
+    {
+        ui::LangDispatcher first;
+        first.setActiveLanguage(3);
+        ui::LangDispatcher::setCurrent(&first);
+        EXPECT_EQ(table.dispatcher(), &first);
+        EXPECT_EQ(sair.text(), QStringLiteral("E&xit"));
+        first.setActiveLanguage(2);
+        EXPECT_EQ(sair.text(), QStringLiteral("&Salir"));
+    }
+    EXPECT_EQ(table.dispatcher(), nullptr);
+    EXPECT_EQ(table.language(), 1);
+    ui::LangDispatcher second;
+    second.setActiveLanguage(3);
+    ui::LangDispatcher::setCurrent(&second);
+    EXPECT_EQ(sair.text(), QStringLiteral("E&xit"));
+    ui::LangDispatcher::setCurrent(nullptr);
+}
+
+TEST(TranslationTable, ItsOwnDispatcherOutranksTheCurrentOne)
+{
+    ui::LangDispatcher current;
+    ui::LangDispatcher::setCurrent(&current);
+    ui::LangDispatcher own;
+    own.setActiveLanguage(3);
+    // Named, because the names keep the keys of the two captions apart.
+    QPushButton novo;
+    novo.setObjectName(QStringLiteral("B_Novo"));
+    QPushButton sair;
+    sair.setObjectName(QStringLiteral("B_Sair"));
+    ui::TranslationTable table;
+    table.bind({{&novo, "text", "&Novo", "&Nuevo", "&New"}, {&sair, "text", "&Sair", "&Salir", "E&xit"}});
+    EXPECT_EQ(novo.text(), QStringLiteral("&Novo"));
+    EXPECT_EQ(sair.text(), QStringLiteral("&Sair"));
+    table.setDispatcher(&own);
+    EXPECT_EQ(novo.text(), QStringLiteral("&New"));
+    EXPECT_EQ(sair.text(), QStringLiteral("E&xit"));
+    current.setActiveLanguage(2);
+    EXPECT_EQ(sair.text(), QStringLiteral("E&xit"));
+    own.setActiveLanguage(2);
+    EXPECT_EQ(sair.text(), QStringLiteral("&Salir"));
+    ui::LangDispatcher other;
+    other.setActiveLanguage(3);
+    ui::LangDispatcher::setCurrent(&other);
+    EXPECT_EQ(table.dispatcher(), &own);
+    EXPECT_EQ(sair.text(), QStringLiteral("&Salir"));
+    const ui::TranslationTable given(nullptr, &own);
+    EXPECT_EQ(given.language(), 2);
+    ui::LangDispatcher::setCurrent(nullptr);
+}
+
+TEST(BindText, FollowsEverySwitchWithoutATable)
+{
+    ui::LangDispatcher dispatcher;
+    ui::LangDispatcher::setCurrent(&dispatcher);
+    QPushButton novo;
+    ui::bindText(&novo, "text", "&Novo", "&Nuevo", "&New");
+    ui::bindText(&novo, "toolTip", "Relat\xC3\xB3rio", "Informe", "Report");
+    EXPECT_EQ(novo.text(), QStringLiteral("&Novo"));
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(novo.text(), QStringLiteral("&New"));
+    EXPECT_EQ(novo.toolTip(), QStringLiteral("Report"));
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(novo.text(), QStringLiteral("&Novo"));
+    EXPECT_EQ(novo.toolTip(), QStringLiteral("Relat\u00F3rio"));
     ui::LangDispatcher::setCurrent(nullptr);
 }
 
